The tests of the whole-or-nothing file write only send blocks of bytes, so nothing pins the line ends that its text option promises. A table written line by line should have bare line feeds in text mode and carriage return plus line feed otherwise, which is also the default. Please cover both modes for a new file, for a file that is replaced, through symbolic links, and for the two cases where the content goes into the target itself: a file with several hard links and a file in a folder that takes no new names. A wrong line end would silently change every row of a table.

`CFileReplace::Begin` takes a second parameter, `text`, which defaults to false and is documented as text mode for line writes. The stream it opens is a `CQelFileIO`, whose `WriteOneLine` ends each line with "\n" in text mode and "\r\n" otherwise. The two together are a promise about the exact bytes of a table, and that promise deserves a test of its own.

The present `Replace` helper cannot test it. It passes the whole string to `Write` in one block and then returns the result of `Commit`. A block write adds no line end, so its result says nothing about the mode. `Replace(one, "new")` on the hard-linked file leaves the three bytes "new" under both names, and it would do so even if `Begin` ignored `text` altogether.

This matters because the content can take two routes. Normally it goes to a file beside the target, which then takes the target's name. Where a rename would not give the same file, the content is kept in memory and written into the target at `Commit`. Those streams are probably opened in different ways, so the mode has to be set correctly for each. A slip on the second route would affect only targets such as hard-linked files, and a test that uses plain files alone would miss it.

I want one small table, written the same way everywhere. `ReplaceTable` opens the path with the requested mode, writes the lines "a,b" and "1,2" with `WriteOneLine`, and commits. `TableText` gives the expected bytes as complete literals: "a,b\n1,2\n" in text mode, which is 8 bytes, and "a,b\r\n1,2\r\n" otherwise, which is 10 bytes. Spelling both out keeps the expectation independent of any joining logic that could repeat the mistake under test.

I considered giving `Replace` a mode parameter instead. That would not help much, because it would still send a block, and a block containing "\n" should come out unchanged in either mode on a POSIX host. Splitting its string into lines would change what the existing cases exercise. A separate helper leaves those block-write checks exactly as they are.

The basic case gets its own test, `LinesEndAsTheModeOfTheWriteSays`. For each mode it writes a new file, puts a longer old text in that file, and writes the table again, so a remnant of the old text would show up in the comparison. It also calls `Begin` with the path alone and expects "a,b\r\n" after one line. That pins the default, which callers who omit the argument depend on. The folder must then hold just the three files that were written.

For symbolic links, I place the line writes directly after the check that the linked file holds "new". The checks that follow, that each link is still a link and still has its text, then cover the line writes as well. This applies to each entry of the existing case table, including the one whose file does not exist at first. By the time the line writes run, the block write before them has already created that file, so they replace it.

The hard-link test is where the in-place route matters most. After the existing checks I write the table in both modes through `one`, then read it through `one` and `two` and compare the inode again. The order of the modes is deliberate: 10 bytes go over the 3 bytes of "new", and then 8 bytes go over those 10. If the in-place write failed to shorten the file, the second result would end with two stray bytes. The `Put` that follows sets the content back to "old table\n", so the later check of a failed write starts from the same content as before.

The closed-folder check runs inside `AsUnprivileged`, which may execute it in a forked child when the tests run as root. There it must report through its return value and not through the test framework, so I use plain comparisons and return 4, a value that the neighbouring failures do not use. The sizes shrink here too, from the 11 bytes of "new content" to 10 and then 8. The folder listing stays last, so it also shows that the line writes leave nothing beside the table.

I leave a failing line write out of this. How far a short line gets before an error appears depends on stdio buffering, and a file-size limit small enough to stop an 8-byte table could also stop the old 10-byte content from being put back into a hard-linked file. The cases here expect only what the interfaces of `CFileReplace` and `CQelFileIO` already state, so I expect them to pass with the writer as it stands, and they need no further include.

@@ -42,6 +42,21 @@
         return false;
     return file.Commit();
 }
+
+// Writes a table of two lines through a replace of the path, opened in text
+// mode or not; false when any step fails.
+bool ReplaceTable(const fs::path& path, bool text)
+{
+    CFileReplace file;
+    if (!file.Begin(path.c_str(), text))
+        return false;
+    if (!file.File().WriteOneLine("a,b") || !file.File().WriteOneLine("1,2"))
+        return false;
+    return file.Commit();
+}
+
+// What ReplaceTable leaves in the file.
+std::string TableText(bool text) { return text ? "a,b\n1,2\n" : "a,b\r\n1,2\r\n"; }
 
 // A folder of its own below /tmp that every user may enter and write, so that
 // a check run without root's rights reaches it.
@@ -73,6 +88,29 @@
     EXPECT_EQ(Read(target), "a,b\n");
     EXPECT_EQ(ModeOf(target), 0666 & ~mask);
     EXPECT_EQ(Entries(m_Folder), std::vector<std::string>{"new.csv"}) << "nothing is left beside it";
+}
+
+TEST_F(FileReplace, LinesEndAsTheModeOfTheWriteSays)
+{
+    for (const bool text : {false, true}) {
+        SCOPED_TRACE(text ? "text" : "not text");
+        const fs::path target = m_Folder / (text ? "text.csv" : "plain.csv");
+        ASSERT_TRUE(ReplaceTable(target, text)) << "a new file";
+        EXPECT_EQ(Read(target), TableText(text));
+        Put(target, "old table, longer than the new one\n");
+        ASSERT_TRUE(ReplaceTable(target, text)) << "over the file";
+        EXPECT_EQ(Read(target), TableText(text));
+    }
+    {
+        // Not text unless asked for.
+        const fs::path target = m_Folder / "default.csv";
+        CFileReplace file;
+        ASSERT_TRUE(file.Begin(target.c_str()));
+        ASSERT_TRUE(file.File().WriteOneLine("a,b"));
+        ASSERT_TRUE(file.Commit());
+        EXPECT_EQ(Read(target), "a,b\r\n");
+    }
+    EXPECT_EQ(Entries(m_Folder), (std::vector<std::string>{"default.csv", "plain.csv", "text.csv"}));
 }
 
 TEST_F(FileReplace, ReplacedFileKeepsItsModeAndOwner)
@@ -150,6 +188,10 @@
 
         ASSERT_TRUE(Replace(written, "new"));
         EXPECT_EQ(Read(file), "new") << "the file the link names holds the new content";
+        for (const bool text : {false, true}) {
+            ASSERT_TRUE(ReplaceTable(written, text));
+            EXPECT_EQ(Read(file), TableText(text)) << "and the lines written through the link";
+        }
         for (const auto& [name, text] : c.links) {
             EXPECT_TRUE(fs::is_symlink(m_Folder / "links" / name)) << name;
             EXPECT_EQ(fs::read_symlink(m_Folder / "links" / name).string(), text);
@@ -185,6 +227,15 @@
     EXPECT_EQ(Read(two), "new");
     EXPECT_EQ(Stat(one).st_ino, inode);
     EXPECT_EQ(Stat(two).st_nlink, 2u);
+
+    // Lines as well; the second table is shorter than the first.
+    for (const bool text : {false, true}) {
+        SCOPED_TRACE(text ? "text" : "not text");
+        ASSERT_TRUE(ReplaceTable(one, text));
+        EXPECT_EQ(Read(one), TableText(text));
+        EXPECT_EQ(Read(two), TableText(text));
+        EXPECT_EQ(Stat(one).st_ino, inode);
+    }
 
     Put(one, "old table\n");
     {
@@ -269,6 +320,10 @@
             return 1;
         if (Read(target) != "new content")
             return 2;
+        for (const bool text : {false, true}) {
+            if (!ReplaceTable(target, text) || Read(target) != TableText(text))
+                return 4;
+        }
         return Entries(folder) == std::vector<std::string>{"table.csv"} ? 0 : 3;
     });
     ::chmod(folder.c_str(), 0755);
